The couple rule tests check only a handful of named pillars. No clash star row expects a star of the groom and a star of the bride on the same day, although the two are judged separately. Nothing checks that the clash stars depend on the year stem alone, or that the branch relations, 当梁 and 勾绞 depend only on the bride's year branch and the day branch. A rule that also read the other half of a pillar, or the other person's year, could pass. Cover both-person clash days, and check these dependencies for all sixty years and days.

The clash star table gives each row a groom's year, a bride's year and a day, with one expected flag per star. Its comment says that no row has more than one true flag, and that is the first weakness. 冲妻星 and 冲天官 go by the groom's year stem, while 冲夫星 and 冲天嗣 go by the bride's, so one day can hit a star of each person. A rule that let one star suppress another would satisfy a table in which every row expects at most one hit.

The second weakness is that a table of named pillars says little about what a rule ignores. The row with groom 丙寅, bride 壬午 and day 乙卯 expects 冲夫星, which fits a rule that reads the stem 壬. It fits equally well a rule that wrongly looks for the whole pillar 壬午. The comment above the 当梁 table makes a similar promise, that only the bride's year branch and the day branch matter, but a comment checks nothing.

For the first weakness I put two rows in the existing table: a groom of 甲子 on a 丁丑 day, with a bride of 甲子 in one and 己巳 in the other. The first expects 冲天官 and 冲夫星 together, the second 冲天官 and 冲天嗣 together. These flags combine what the stems 甲 and 己 give for each person separately on that day. I take those single-person answers from the table's own 丁丑 rows, so I invent no new almanac fact. The comment about single flags becomes false with these rows, so it has to be rewritten.

For the second weakness, more rows would be the obvious route, but it scales badly. Each stem belongs to six pillars and each branch to five, and spelling them out for every row would bury the meaningful cases. I would also have to write expected flags for stems and branches that the tables do not name, and I do not want to fill those in from memory of almanac tables. These lists have variants, and the program may follow one that I would not guess.

So I compare the rule with itself instead. For every year pillar, the sweep asks for the answer with that pillar and with the next pillar that shares the relevant half, and requires the two answers to be equal. `CyclePair::next` provides the movement: ten steps keep the stem and change the branch, and twelve steps keep the branch and change the stem. Since the loop starts from all sixty pillars, the comparisons chain together, and every pillar with a given stem or branch is tied to all the others that share it.

One example is a bride of 壬午 on a 乙卯 day. At present the table asks about 冲夫星 for that one pillar of stem 壬 and expects true. In the sweep, the same day is also asked for a bride of 壬辰, which lies ten steps on, and both answers must agree. A rule that matched the full text 壬午 would return true and then false, and the test would fail there.

The other person's year changes in the same comparison. For the groom's two stars the bride is 甲子 on one side and 乙丑 on the other, and for the bride's two stars the groom changes in the same way. These two pillars differ in both stem and branch, so a rule that took its stem from the wrong person would be comparing 甲 with 乙. Across all sixty days, that should show up wherever the two stems clash with different days.

For the branch rules I keep the two comparisons separate: one changes the bride's year and the groom's year, the other changes the day pillar. Moving the bride's year and the day by twelve steps in a single comparison would leave a hole, because both stems would shift by the same amount. A rule that wrongly looked at whether the two stems were equal would then give the same answer on both sides. Changing one side at a time closes that hole.

The 当梁 comment supplies an example: for a bride of 丑, the 辰 day is 当梁. Starting from a bride of 乙丑 and the day 甲辰, the sweep asks again with the bride 丁丑 and the groom 乙丑, and then with the original couple on the day 丙辰. All three must give the same answer for 当梁, and the same holds for 勾绞. I deliberately do not sweep the order of the two branches for the relations, because the table comment speaks only of the pairs in its own rows.

A self-comparison has one obvious limit: a rule that always returned false would pass it. The sweeps therefore complement the tables and cannot replace them. The tables fix what the answer is for known pillars, and the sweeps carry that answer to the pillars that share the same stem or branch.

The sweeps need little support. A small helper returns the sixty pairs in cycle order, and two named constants hold the distances ten and twelve. `CyclePair` comes from the calendar vocabulary header, which I include directly, along with the standard headers for `std::string_view` and `std::vector`. The contexts hold views of the pillar texts, so this relies on `CyclePair::name` returning text that outlives the pair. That is almost certainly so, since a pair stores only a small index.

Each sweep visits 3600 combinations of year and day, with a few cheap rule calls for each, so the running time should be negligible. The trace names the year and the day as the tables' traces do. Inside the loops over stars and relations I also print the enumerator's number, because the pillars alone would not tell which star or relation failed.

@@ -1,20 +1,36 @@
 // The couple's clash stars, the branch relations with the bride's year, 当梁 and 勾绞.
 #include "analysis/rules.h"
+#include "calendar/vocabulary.h"
 #include "contexts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace xichen::analysis {
 namespace {
 
+using calendar::CyclePair;
 using testing::couple;
 using testing::Day;
 
+// A pillar keeps its stem ten steps along the cycle of sixty, and its branch twelve steps along.
+constexpr int kSameStem = 10;
+constexpr int kSameBranch = 12;
+
+// All sixty pillars, in cycle order.
+std::vector<CyclePair> everyPillar() {
+    std::vector<CyclePair> pillars;
+    for (int number = 1; number <= 60; ++number)
+        pillars.push_back(CyclePair(number));
+    return pillars;
+}
+
 // Each row gives the groom's and bride's year pillars, a day pillar and the expected hitsClashStar
-// result for each of the four stars; no row has more than one true flag, and the last row, all 甲子,
-// hits none.
+// result for each of the four stars. One day can hit a star of the groom and a star of the bride, as
+// in the two rows before the last; the last row, all 甲子, hits none.
 TEST(ClashStar, TheDayPillarOfTheYearStem) {
     struct Case {
         std::string_view groomYear, brideYear, dayPillar;
@@ -31,6 +47,9 @@
         {"丙寅", "辛丑", "丁亥", false, false, false, true},
         {"丙寅", "壬午", "乙卯", false, false, true, false},
         {"丙寅", "壬午", "庚戌", false, false, false, true},
+        // A groom of 甲 with a bride of 甲 or 己 on a 丁丑 day: 冲天官 and one of the bride's stars.
+        {"甲子", "甲子", "丁丑", false, true, true, false},
+        {"甲子", "己巳", "丁丑", false, true, false, true},
         {"甲子", "甲子", "甲子", false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -47,6 +66,26 @@
         EXPECT_EQ(hitsClashStar(ClashStar::Official, cc, day), c.official);
         EXPECT_EQ(hitsClashStar(ClashStar::Husband, cc, day), c.husband);
         EXPECT_EQ(hitsClashStar(ClashStar::Heir, cc, day), c.heir);
+    }
+}
+
+// On every day, 冲妻星 and 冲天官 read the stem of the groom's year and nothing else of the two years,
+// 冲夫星 and 冲天嗣 the stem of the bride's.
+TEST(ClashStar, OnlyTheStemOfTheOnePersonsYearCounts) {
+    for (const CyclePair year : everyPillar()) {
+        const std::string_view sameStem = year.next(kSameStem).name();
+        for (const CyclePair dayPillar : everyPillar()) {
+            SCOPED_TRACE(std::string(year.name()) + std::string(dayPillar.name()));
+            const Day day(dayPillar.name());
+            for (const ClashStar star : {ClashStar::Wife, ClashStar::Official}) {
+                EXPECT_EQ(hitsClashStar(star, couple(year.name(), "甲子"), day),
+                          hitsClashStar(star, couple(sameStem, "乙丑"), day)) << static_cast<int>(star);
+            }
+            for (const ClashStar star : {ClashStar::Husband, ClashStar::Heir}) {
+                EXPECT_EQ(hitsClashStar(star, couple("甲子", year.name()), day),
+                          hitsClashStar(star, couple("乙丑", sameStem), day)) << static_cast<int>(star);
+            }
+        }
     }
 }
 
@@ -80,6 +119,25 @@
     }
 }
 
+// Neither stem nor the groom's year changes a relation. The couple and the day change one at a time,
+// so that two stems moving together cannot hide a rule that compares them.
+TEST(BranchRelation, OnlyTheTwoBranchesCount) {
+    for (const CyclePair brideYear : everyPillar()) {
+        const CoupleContext cc = couple("甲子", brideYear.name());
+        const CoupleContext otherCouple = couple("乙丑", brideYear.next(kSameBranch).name());
+        for (const CyclePair dayPillar : everyPillar()) {
+            SCOPED_TRACE(std::string(brideYear.name()) + std::string(dayPillar.name()));
+            const Day day(dayPillar.name()), otherDay(dayPillar.next(kSameBranch).name());
+            for (const BranchRelation relation : {BranchRelation::Clash, BranchRelation::Punishment,
+                                                  BranchRelation::Harm, BranchRelation::Break}) {
+                const bool hit = hitsBranchRelation(relation, cc, day);
+                EXPECT_EQ(hitsBranchRelation(relation, otherCouple, day), hit) << static_cast<int>(relation);
+                EXPECT_EQ(hitsBranchRelation(relation, cc, otherDay), hit) << static_cast<int>(relation);
+            }
+        }
+    }
+}
+
 // The groom is again fixed, so only the bride's year branch and the day branch matter: for a bride
 // of 丑 the 辰 day is 当梁, the 戌 day 勾绞 and the 子 day neither, and no row expects both.
 TEST(DangLiangGouJiao, TheDayBranchOfTheBridesYearBranch) {
@@ -102,5 +160,21 @@
     }
 }
 
+// The same sweep for 当梁 and 勾绞: other stems and another groom leave both answers as they are.
+TEST(DangLiangGouJiao, OnlyTheTwoBranchesCount) {
+    for (const CyclePair brideYear : everyPillar()) {
+        const CoupleContext cc = couple("甲子", brideYear.name());
+        const CoupleContext otherCouple = couple("乙丑", brideYear.next(kSameBranch).name());
+        for (const CyclePair dayPillar : everyPillar()) {
+            SCOPED_TRACE(std::string(brideYear.name()) + std::string(dayPillar.name()));
+            const Day day(dayPillar.name()), otherDay(dayPillar.next(kSameBranch).name());
+            EXPECT_EQ(hitsDangLiang(otherCouple, day), hitsDangLiang(cc, day));
+            EXPECT_EQ(hitsDangLiang(cc, otherDay), hitsDangLiang(cc, day));
+            EXPECT_EQ(hitsGouJiao(otherCouple, day), hitsGouJiao(cc, day));
+            EXPECT_EQ(hitsGouJiao(cc, otherDay), hitsGouJiao(cc, day));
+        }
+    }
+}
+
 } // namespace
 } // namespace xichen::analysis
